When two configured KWin layouts have the same long name, kwinLayoutSource names them identically. If their XKB layout is the same too, the two sources compare equal, so a switch between them can go unnoticed, even when the user gave them different labels.

Layouts that share a shown name should be told apart in the localized name: by the user's label in parentheses, else by the XKB layout, else by a number. If the labels already differ, a layout without one keeps its plain name. Names that belong to a single layout, and the identifiers, must stay as they are.

kwinLayoutSource picks the localized name from one entry alone: the long name if there is one, otherwise the display name. The identifier is the short name, which is the XKB layout. Nothing in that choice looks at the other entries of the list, although the whole list is passed in. So the function cannot know that the name it returns also belongs to another entry.

That matters because NamedSource compares equal when the localized name and the identifier are equal. Take a list with ("us", "", "English (US)") at index 0 and ("us", "int", "English (US)") at index 1, in the order short name, display name, long name. Today both indexes give the localized name "English (US)" and the identifier "us". Whatever compares the source before and after a switch sees no change, and a user reading the name cannot tell which layout is active.

The entry already holds what is needed to tell them apart. The display name is the label the user gave the layout, and today it is read only when the long name is empty. The label is the best distinction, because the user chose it for that purpose, so it should come first when a name is shared.

I could append the label to every name that has one, which would be simpler. But that would change what people see for lists that have no ambiguity, and the long name alone is the right answer there. So the extra text appears only when at least two entries have the same shown name. The tracker already passes the full list on every call, so the signature can stay as it is.

I also leave the identifier alone. It is documented as a stable machine name, and something may well be keyed on it, so adding a label or a number there would be the wrong way to make two sources differ. The localized name is what the desktop shows, so it is the natural place for text meant for a person.

Labels do not always settle it. Two entries may both have no label, or both have the same one. The next candidate is the XKB layout: with ("us", "", "Custom") and ("de", "", "Custom"), the names become "Custom (us)" and "Custom (de)". The identifiers already differ in that case, but a reader of the name alone still benefits. If the XKB layouts repeat as well, the position among the entries with that name is all that remains, counted from 1. Two entries of ("us", "", "English (US)") therefore become "English (US) (1)" and "English (US) (2)".

The choice between label, XKB layout and position has to be made for the whole group of entries that share a name, not for each entry separately. Suppose one entry has the label "2" and two others have no label and the same short name. If each entry chose for itself, the first would show "2" from its label, and the entry at the second position would show "2" from its position. With one kind of text for the group, and that kind used only when its values are pairwise distinct, the added texts within a group cannot collide.

An empty label counts as a value in that comparison. In the first example the labels are "" and "int", which are distinct, so index 0 stays "English (US)" and index 1 becomes "English (US) (int)". I prefer this to requiring a label on every entry, because the unlabelled layout is naturally the plain one. With two unlabelled entries the empty value repeats, and the group moves on to the XKB layout. Labels and short names go through trimmed for this purpose, so a label of blanks does not produce empty-looking parentheses.

In code this is three small helpers. shownName holds the existing rule of long name, else display name, so that grouping and naming use the same rule. allDistinct sorts its own copy of the texts and looks for equal neighbours; the copy matters, because the caller still indexes the original order afterwards. distinction collects the labels and short names of the group, remembers where the requested entry falls in it, and returns the text to add, or an empty string when there is nothing to add. Sorting needs the algorithm header.

Entries without any name need care. An entry of the wrong shape is kept as an empty one so that the indexes still line up, and several such entries share the empty name. They must not turn into " (1)" and " (2)". The function therefore asks for a distinction only when the shown name is not empty. An entry with just a short name still gets an identifier and no localized name, as it does now.

The added text depends on the current list. If the user removes one of two identical layouts, the other returns to its plain name, and numbered names can shift when the list is reordered. That is acceptable for a displayed name. The work per call is one pass over the list plus sorting two small vectors, and the list is limited to 256 entries, so I see no reason to compute the names ahead of time and store them.

Tests should pin the labelled pair at both indexes and check that the two sources are unequal. They should also cover the fallback to the XKB layout, the numbered case, a blank label treated like a missing one, and the group of three with the label "2", which becomes "(1)", "(2)" and "(3)" when the short names repeat. A list with distinct long names and non-empty labels should still give the long names alone, and two nameless entries should still give no localized name.

@@ -1,5 +1,6 @@
 #include "platform/qt/sources/kwin/kwin_answers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellicor::qt {
@@ -16,6 +17,12 @@
   return value != nullptr && value->kind == DBusValue::Kind::Text ? value->text : std::string();
 }
 
+// What the desktop shows for a layout: its long name, else the label the user
+// gave it; empty when it has neither.
+const std::string& shownName(const KWinLayout& layout) {
+  return !layout.longName.empty() ? layout.longName : layout.displayName;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -24,6 +31,13 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether no two of the texts are the same; an empty one counts as a text.
+// Sorts its own copy, the caller's order stays.
+bool allDistinct(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
 // A whole decimal number up to the next `end` (or the text's end), within
@@ -57,6 +71,39 @@
                     static_cast<int>(*height)};
 }
 
+// What tells the layout at `index` from the others shown under the same name:
+// the user's labels where they all differ, else the XKB layouts where those
+// do, else the place among them, from 1. One kind serves all the layouts of a
+// name, so that one's label is never another's place. Empty when the name is
+// the layout's alone, or when it is the one layout of them without a label (or
+// without an XKB layout, where those tell).
+std::string distinction(const std::vector<KWinLayout>& layouts, std::size_t index) {
+  const std::string& name = shownName(layouts[index]);
+  std::vector<std::string_view> labels;
+  std::vector<std::string_view> xkbLayouts;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (shownName(layouts[i]) != name) {
+      continue;
+    }
+    if (i == index) {
+      place = labels.size();
+    }
+    labels.push_back(trimmed(layouts[i].displayName));
+    xkbLayouts.push_back(trimmed(layouts[i].shortName));
+  }
+  if (labels.size() < 2) {
+    return std::string();
+  }
+  if (allDistinct(labels)) {
+    return std::string(labels[place]);
+  }
+  if (allDistinct(xkbLayouts)) {
+    return std::string(xkbLayouts[place]);
+  }
+  return std::to_string(place + 1);
+}
+
 }  // namespace
 
 std::vector<KWinLayout> kwinLayouts(const DBusValue& list) {
@@ -87,10 +134,14 @@
   }
   const KWinLayout& layout = layouts[index];
   NamedSource source;
-  if (!layout.longName.empty()) {
-    source.localizedName = layout.longName;
-  } else if (!layout.displayName.empty()) {
-    source.localizedName = layout.displayName;
+  // Two layouts of one name would read as the same source, and a switch
+  // between them as none: such a name says which of them it is.
+  if (const std::string& name = shownName(layout); !name.empty()) {
+    source.localizedName = name;
+    const std::string mark = distinction(layouts, index);
+    if (!mark.empty()) {
+      *source.localizedName += " (" + mark + ")";
+    }
   }
   if (!layout.shortName.empty()) {
     source.identifier = layout.shortName;
